The condominium test helpers pick keys, codes and slots without regard to records already stored.

- `scrivi_scadenza`, when given no key, can silently replace a ledger entry that a test wrote under its own key.
- `registra_persona_prova`, when given no code, can put a code that belongs to someone else into the default telephone.
- `crea_condominio_prova`, when given a slot, leaves the free slots it held blank instead of as they were.

Tests then check data they did not set up. Entries, persons and free slots already present should survive, and the default telephone should contain the code really assigned.

The three helpers share one weakness: each assumes that the files hold only what the helper itself has put there. `scrivi_scadenza` numbers entries from a private counter, `registra_persona_prova` foresees a code from the counter "conto", and `crea_condominio_prova` releases the slots it held by writing `Condominio{}` over them. The first two never look at the record they are about to replace or whose code they are about to borrow, and the third looks only at its `usato`.

The ledger case is the most harmful, because nothing reports it. With an empty `chiave_data` the present code takes `++scadenze_` and writes the entry under that key with `scrivi_record`, which adds or replaces. The comment there even admits that the counter ignores keys the test chose itself. A colliding entry therefore disappears without a failure, and a test on balances or lists goes on with one entry fewer than it wrote.

Take a new fixture where a test writes an entry under "00000002" and then two entries without a key. Today the two calls return "00000001" and "00000002", and the second one replaces the entry the test placed itself. With the new code the first call still returns "00000001", the second finds "00000002" occupied and returns "00000003", and all three entries are in the file.

The telephone case comes from moving the counter backwards. Asking for a code sets "conto" to the number before it, so a test can register a person as "00060" and then another as "00059". The counter then stands at 59, and a third person without a requested code is foreseen as "00060". `registra_persona` is declared to skip codes already taken, so the person really gets "00061", yet the default telephone stored is "02 00060", which is also the first person's default. The new code passes over "00060" and stores "02 00061".

For both numbers the remedy is the same: start from the next number and go up by one while a record exists under its key. I put that loop in one small template, `primo_numero_libero`, which takes the file, the starting number and a function that writes the key. The key function has to be a parameter because ledger keys are eight digits from `cifre_condominio`, while person codes come from `chiave_progressivo`. `esiste_record` is already declared in the record helpers, so no new file access is needed.

An alternative for the telephone is to register the person first and rewrite the record with the code returned. I prefer foreseeing the code, because it keeps the person a product of a single registration, as a user would make it. A second write would go around the program's own procedure just to fill a default. Stepping by one matches the documented rule that the following number is taken as long as the code is taken, and the check looks at the persons' file "pp", where the registration adds its record.

For the ledger, refusing with a test failure on a collision is also possible. It would force every test that mixes its own keys with automatic ones to work around the counter, though, when the caller only wants some unused key and receives it as the return value. An explicit key stays different: it is written as asked and still replaces what it finds, since a test that rewrites an entry on purpose needs that.

The slot case concerns what happens after the creation. The present loop reads each earlier slot, and when `usato` is 0 it marks that same record as used, writes it and remembers only the code. The release then has nothing but a default record to write. A slot in use is safe, but a free slot whose record still holds other fields loses them. For instance, if slot "002" has `usato` 0 and `citta` "Milano" and a condominium is asked for at "003", slot "002" comes back with an empty `citta` today and with "Milano" after the change.

I want the hold and the restoration to live together, so I make them the constructor and destructor of a small class, `SlotTenuti`, which keeps each code with the record as it was found. A scoped object also puts the slots back if the creation is left by an exception, which the present sequence of statements does not do. The same project already uses this shape for counter locks, in `BloccoContatore`, so it should be familiar to whoever reads it next.

The order matters here: the slots must be back before the expectations run, as they are now. I therefore create the object inside a lambda that returns the outcome of `crea_condominio`, which lets `esito` stay `const` and ends the hold as soon as the creation returns. The explicit test for an empty slot in the loop can go, because `toInt()` gives 0 for an empty text and for one that is not a number, so the loop does not run in either case.

Callers that never meet an occupied key should see no difference. Automatic ledger keys still start at "00000001" and follow one another, and a person without a requested code still gets a telephone made from the counter plus one when that code is free. The signatures stay as they are, so the header needs no change. The cost is one extra file look-up for each automatic ledger key and for each person registered without a code, which seems acceptable next to the write that follows.

Tests should pin down the three examples above. For the ledger, that means checking both the returned keys and that the entry under "00000002" keeps its own description. For persons, it means comparing the stored telephone of the third registration with the code returned. For slots, it means reading "002" back after a creation at "003" and finding `usato` 0 together with the field set beforehand. The comments that describe the old numbering and release also have to change, and the description at the top of the file should state the rule.

@@ -5,7 +5,8 @@
  * turn a refusal into a test failure. They share the program's global working context (rec_condo,
  * codice_gestione, inizio_gestione), so a condominium must be created and chosen before persons or
  * units are registered. CondominioProva runs these steps in that order and resets part of the
- * global state at its end.
+ * global state at its end. A key or code that these functions work out by themselves passes over
+ * the records already in the file, and a free slot held during a creation is put back as found.
  */
 #include "condominio_prova.h"
 
@@ -20,6 +21,13 @@
 // Pads with zeros on the left: 7 in width 3 gives "007". A number wider than the width is not cut.
 QString cifre_condominio(int n, int larghezza) {
     return QStringLiteral("%1").arg(n, larghezza, 10, QChar('0'));
+}
+
+// The first number, from `numero` on, whose key has no record in `file`; `chiave` writes the key
+// of a number.
+template <class F> int primo_numero_libero(const QString& file, int numero, F chiave) {
+    while (esiste_record(file, chiave(numero))) ++numero;
+    return numero;
 }
 
 // A unit's record and a row of the unit grid name its location and persons alike.
@@ -46,6 +54,35 @@
     c.cap = "20100";
     return c;
 }
+
+// Holds the free registry slots before `slot` as in use, and puts each back as it was found when
+// it goes out of scope.
+class SlotTenuti {
+public:
+    explicit SlotTenuti(const QString& slot) {
+        // With slot "003" this tries 001 and 002. An empty slot, or one that is not a number, counts
+        // as 0 and holds nothing.
+        for (int n = 1; n < slot.toInt(); ++n) {
+            const QString codice = cifre_condominio(n, 3);
+            Condominio trovato;
+            // A slot already in use is left alone.
+            if (!leggi_condominio(codice, trovato) || trovato.usato != 0) continue;
+            trovati_.emplace_back(codice, trovato);
+            trovato.usato = trovato.attivo = 1;
+            scrivi_record(nome_file_installazione("condo"), codice, trovato);
+        }
+    }
+    ~SlotTenuti() {
+        // The record found, not an empty one: a free slot may still have fields filled.
+        for (const auto& [codice, trovato] : trovati_)
+            scrivi_record(nome_file_installazione("condo"), codice, trovato);
+    }
+    SlotTenuti(const SlotTenuti&) = delete;
+    SlotTenuti& operator=(const SlotTenuti&) = delete;
+
+private:
+    std::vector<std::pair<QString, Condominio>> trovati_;
+};
 } // namespace
 
 Condominio dati_condominio_prova(const QString& nome, int unita) {
@@ -104,26 +141,13 @@
 
 QString crea_condominio_prova(const Condominio& dati, const Gestione& gestione, const QString& slot) {
     if (!h_condo) apri_condo();
-    // Slots before the one asked for are held as in use while the creation runs.
-    std::vector<QString> tenuti;
-    // With slot "003" this tries 001 and 002. An empty slot, or one that is not a number, holds
-    // nothing.
-    for (int n = 1; !slot.isEmpty() && n < slot.toInt(); ++n) {
-        Condominio r;
-        // Only slots found free are taken and remembered, so releasing them later cannot blank a
-        // condominium that was already there.
-        if (leggi_condominio(cifre_condominio(n, 3), r) && r.usato == 0) {
-            r.usato = r.attivo = 1;
-            scrivi_record(nome_file_installazione("condo"), cifre_condominio(n, 3), r);
-            tenuti.push_back(cifre_condominio(n, 3));
-        }
-    }
     QString codice;
-    const EsitoCreazione esito = crea_condominio(dati, gestione, &codice);
-    // Released before the checks and whatever the outcome, so that a refused creation leaves no
-    // slot held.
-    for (const QString& t : tenuti)
-        scrivi_record(nome_file_installazione("condo"), t, Condominio{});
+    // Slots before the one asked for are held only while the creation runs. They are put back before
+    // the checks and whatever the outcome, so that a refused creation leaves no slot held.
+    const EsitoCreazione esito = [&] {
+        const SlotTenuti tenuti(slot);
+        return crea_condominio(dati, gestione, &codice);
+    }();
     EXPECT_EQ(esito, EsitoCreazione::Creato) << dati.descrizione.toStdString();
     // A different slot fails the test but does not stop it: the code returned is still the one
     // really assigned.
@@ -159,9 +183,13 @@
     // The next number handed out is the counter plus one, so asking for "00060" sets it to 59.
     if (!codice.isEmpty()) imposta_contatore("conto", codice.toInt() - 1);
     // The code is needed before the registration, because the default telephone contains it.
-    // Without a requested code it is foreseen from the counter, which is only read here.
-    const QString atteso =
-        codice.isEmpty() ? chiave_progressivo("conto", valore_contatore("conto") + 1) : codice;
+    // Without a requested code it is foreseen from the counter, which is only read here, passing
+    // over the codes already taken as the registration does.
+    QString atteso = codice;
+    if (codice.isEmpty()) {
+        const auto chiave = [](int n) { return chiave_progressivo("conto", n); };
+        atteso = chiave(primo_numero_libero(nome_file_gestione("pp"), valore_contatore("conto") + 1, chiave));
+    }
     Persona p = dati;
     if (p.indirizzo.isEmpty()) p.indirizzo = "Via " + p.nominativo;
     if (p.telefono.isEmpty()) p.telefono = "02 " + atteso;
@@ -256,9 +284,12 @@
 }
 
 QString CondominioProva::scrivi_scadenza(const Scadenza& s, const QString& chiave_data) {
-    // The counter advances only when no key is given, and does not look at keys the test chose
-    // itself.
-    const QString chiave = chiave_data.isEmpty() ? cifre_condominio(++scadenze_, 8) : chiave_data;
+    // The counter advances only when no key is given, and passes over the keys already in the file.
+    // A key the test gives is used as it is, and replaces the entry it finds there.
+    if (chiave_data.isEmpty())
+        scadenze_ = primo_numero_libero(nome_file_gestione("sd"), scadenze_ + 1,
+                                        [](int n) { return cifre_condominio(n, 8); });
+    const QString chiave = chiave_data.isEmpty() ? cifre_condominio(scadenze_, 8) : chiave_data;
     Scadenza r = s;
     // Rebuilt from the entry's own fields, replacing whatever the caller put there: person "00051"
     // is followed directly by the date.
